Several checks in the XML import dialog tests pass even when the behaviour they name is broken. The test for a scan that lists nothing expects the note about left-out objects to be gone, but that note is already hidden before the second scan. The selection test tries only a radius that misses both stations and one that takes everything, so a note kept from an earlier search goes unnoticed. The access key test passes for latitude and longitude captions that mark no key. These checks should fail when the dialog misbehaves, with no existing check lost.

The worst case is the test whose second scan yields nothing. It sets the radius to 50000, checks the airport and asserts " 3 Objects Selected". It then clears `fillScan`, scans again and expects `lblNotSelected` to be hidden. The selection test already establishes that a radius of 50000 takes the whole scene and leaves that label hidden. So the label is hidden before the second scan starts, and the expectation says nothing about what the scan does to it.

Suppose `cmdScan_Click` forgot to hide the note. Under the present lines, the label is hidden after the 50000 search, stays hidden through the empty scan, and the test passes. The user, however, would see an empty object list with a sentence beside it about objects from the previous scan. That is exactly the stale state the test is meant to rule out.

To give the check something to detect, the note has to be showing when the file is read again. The default radius of 2000 does this, because the selection test shows that it leaves two objects out and selects one. I therefore want a case that checks the airport with the default radius, asserts " 1 Objects Selected", asserts that `lblNotSelected` is not hidden, and only then runs the empty scan. With the forgetful dialog above, the label is still shown afterwards and the expectation fails.

I considered changing the radius in the existing test instead. That would lose its starting point of three selected objects and an enabled `cmdImport`, which is worth keeping for the count and the button. Two tests with different starting points and the same end state are clearer. The end state is four expectations: no rows in `lvwObjects`, an empty `lblChecked`, a hidden `lblNotSelected` and a disabled `cmdImport`. I put them in one helper so that the two tests cannot drift apart.

The new case also expects two entries in `scannedPaths`. The fixture's scan function notes the path on each call, so this count separates a scan that read the file and found nothing from a click that never reached the file. It sits before the shared expectations and explains itself in its message.

The selection test has a related gap. At 2000 it expects a note that begins with "2 objects lie outside the search radius of 2000 m" and names both stations. At 50000 it expects no note at all. Nothing checks a note that has to change while it stays on screen. A dialog that fills the text once and afterwards only shows or hides the label would satisfy both searches.

The scene already allows a radius in between. The VOR lies 0.2 degrees of latitude north of the airport, about 22 km, and the NDB 0.3 degrees south, about 33 km. A radius of 25000 therefore takes the library object and the VOR and leaves the NDB out. The expected count is " 2 Objects Selected", and the note should contain "H NDB" but not "HIGH VOR". With a note kept from the first search, "HIGH VOR" is still in the text and the check fails, whereas the present lines let it through.

I do not pin the opening words of that second note. With a single object left out, the sentence probably uses a singular form, and the present checks do not establish its wording. What I can safely demand is that it no longer says "radius of 2000 m", because the search it describes used another radius. The string "25000 m" does not contain "2000 m", so this check cannot trip over the correct number. The comment on `fillScene` only says "some kilometres away", so it should give the two distances, since the new radius depends on them.

The first test has a smaller hole. Its name promises that captions mark their access keys, but for latitude and longitude it compares only the buddies with `TextLatDeg` and `TextLonDeg`. In Qt a label offers an access key only when its text has an "&" and it has a buddy. A caption that lost its "&" would keep its buddy and pass, although the key is gone. Requiring the character in both texts closes this. The comment there already speaks of a label's "&", so the captions should carry one, though I infer that from the comment and the test's name. I search for the character and do not use `QKeySequence::mnemonic`, because that function returns nothing by default on macOS.

Three tests now need to check the first airport and trigger the click, so that step becomes a helper too. The present empty-scan test calls `setCheckState` straight on `topLevelItem(0)`, while the selection test asserts the pointer first. The helper keeps the assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with nothing checked.

The order of the steps matters in the selection test. I place the 25000 search between the two existing ones, so the radius only grows: 2000, 25000, 50000. Each search then takes in more objects than the one before, and the expected counts do not depend on whether Select also unchecks rows that an earlier, wider search had checked. The final expectations at 50000 stay as they are, and they now also show that a note naming only one object disappears.

Every existing expectation survives, either in place or inside a helper that the same test calls. The dialog itself is untouched. The one assumption I cannot derive entirely from the present checks is that an empty scan really hides a note that is showing. The existing test claims that outcome, and the declaration of `lblNotSelected` says it is hidden when there are no such objects, so the dialog probably does it already. If it does not, the new test has found a real fault.

@@ -23,8 +23,9 @@
 const double kLat = 47.45;
 const double kLon = -122.30;
 
-// An airport with a library object beside it, and a VOR and an NDB some
-// kilometres away: beyond the default radius of 2000 m.
+// An airport with a library object beside it, a VOR about 22 km north of it
+// and an NDB about 33 km south of it: both beyond the default radius of
+// 2000 m, and far enough apart for a radius that takes only the VOR.
 void fillScene(ScanBuilder& scan) {
     scan.airport(QStringLiteral("KSEA"), kLat, kLon);
     scan.libraryObject(kLat + 0.001, kLon + 0.001);
@@ -40,6 +41,24 @@
     return dialog->findChild<QLabel*>(QLatin1String(name));
 }
 
+// Checks the first airport listed, as a click on its box does: the search
+// centres on it and selects with the radius the dialog shows.
+void checkFirstAirport(frmXMLImport& dialog) {
+    QTreeWidgetItem* airport = dialog.lvwAirports->topLevelItem(0);
+    ASSERT_NE(airport, nullptr);
+    airport->setCheckState(0, Qt::Checked);
+    dialog.lvwAirports_Click();
+}
+
+// What the dialog shows once a scan has listed nothing: no rows, no count, no
+// note of objects left out, and nothing to import.
+void expectNothingListed(const frmXMLImport& dialog) {
+    EXPECT_EQ(dialog.lvwObjects->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.lblChecked->text(), "");
+    EXPECT_TRUE(dialog.lblNotSelected->isHidden());
+    EXPECT_FALSE(dialog.cmdImport->isEnabled());
+}
+
 } // namespace
 
 TEST_F(XmlImportTest, CaptionsMarkTheirAccessKeysAndSpeakTheProgramsLanguage) {
@@ -50,6 +69,9 @@
     // Without a buddy a label shows its "&" as it stands.
     EXPECT_EQ(latitude->buddy(), dialog->TextLatDeg);
     EXPECT_EQ(longitude->buddy(), dialog->TextLonDeg);
+    // Without an "&" the caption marks no access key, buddy or not.
+    EXPECT_TRUE(latitude->text().contains(QLatin1Char('&'))) << latitude->text().toStdString();
+    EXPECT_TRUE(longitude->text().contains(QLatin1Char('&'))) << longitude->text().toStdString();
     QLabel* coverage = labelNamed(dialog.get(), "lblCoverageCaption");
     ASSERT_NE(coverage, nullptr);
     EXPECT_EQ(coverage->text(), "Coverage :");
@@ -90,10 +112,7 @@
     dialog->cmdScan_Click();
     EXPECT_TRUE(dialog->lblNotSelected->isHidden());
     // Checking the airport centres on it and selects with the default radius.
-    QTreeWidgetItem* airport = dialog->lvwAirports->topLevelItem(0);
-    ASSERT_NE(airport, nullptr);
-    airport->setCheckState(0, Qt::Checked);
-    dialog->lvwAirports_Click();
+    ASSERT_NO_FATAL_FAILURE(checkFirstAirport(*dialog));
     EXPECT_EQ(dialog->lblChecked->text(), " 1 Objects Selected");
     EXPECT_FALSE(dialog->lblNotSelected->isHidden());
     const QString why = dialog->lblNotSelected->text();
@@ -102,6 +121,17 @@
     EXPECT_TRUE(why.contains("HIGH VOR")) << why.toStdString();
     EXPECT_TRUE(why.contains("H NDB")) << why.toStdString();
     EXPECT_FALSE(why.contains("Hangar")) << why.toStdString();
+
+    // A radius between the two stations takes the VOR and leaves the NDB: the
+    // note must speak of this search, not repeat the one before it.
+    dialog->TxtCoverage->setText(QStringLiteral("25000"));
+    dialog->cmdSelect_Click();
+    EXPECT_EQ(dialog->lblChecked->text(), " 2 Objects Selected");
+    EXPECT_FALSE(dialog->lblNotSelected->isHidden());
+    const QString whyNow = dialog->lblNotSelected->text();
+    EXPECT_TRUE(whyNow.contains("H NDB")) << whyNow.toStdString();
+    EXPECT_FALSE(whyNow.contains("HIGH VOR")) << whyNow.toStdString();
+    EXPECT_FALSE(whyNow.contains("radius of 2000 m")) << whyNow.toStdString();
 
     // A radius that takes them all leaves nothing to explain.
     dialog->TxtCoverage->setText(QStringLiteral("50000"));
@@ -115,18 +145,30 @@
     fillScan = fillScene;
     dialog->cmdScan_Click();
     dialog->TxtCoverage->setText(QStringLiteral("50000"));
-    dialog->lvwAirports->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    dialog->lvwAirports_Click();
+    ASSERT_NO_FATAL_FAILURE(checkFirstAirport(*dialog));
     ASSERT_EQ(dialog->lblChecked->text(), " 3 Objects Selected");
     ASSERT_TRUE(dialog->cmdImport->isEnabled());
 
     // The file is read again and this time yields nothing (gone, or broken).
     fillScan = nullptr;
     dialog->cmdScan_Click();
-    EXPECT_EQ(dialog->lvwObjects->topLevelItemCount(), 0);
-    EXPECT_EQ(dialog->lblChecked->text(), "");
-    EXPECT_TRUE(dialog->lblNotSelected->isHidden());
-    EXPECT_FALSE(dialog->cmdImport->isEnabled());
+    expectNothingListed(*dialog);
+}
+
+TEST_F(XmlImportTest, AScanThatListsNothingTakesAwayTheNoteOfObjectsLeftOut) {
+    browse(QStringLiteral("KSEA.xml"));
+    fillScan = fillScene;
+    dialog->cmdScan_Click();
+    // The default radius leaves the VOR and the NDB out, so the note is on
+    // show when the file is read again.
+    ASSERT_NO_FATAL_FAILURE(checkFirstAirport(*dialog));
+    ASSERT_EQ(dialog->lblChecked->text(), " 1 Objects Selected");
+    ASSERT_FALSE(dialog->lblNotSelected->isHidden());
+
+    fillScan = nullptr;
+    dialog->cmdScan_Click();
+    EXPECT_EQ(scannedPaths.size(), 2) << "the second scan must read the file again";
+    expectNothingListed(*dialog);
 }
 
 } // namespace vmk::test
